Keyboard handling in the radio group stops short for pupils who answer without a mouse. Home and End do nothing for the choice, and Down on the last item or Up on the first leads nowhere, so getting back means stepping through the whole list.

Home and End should go to the first and last item, and a fresh press of Down or Up at an end should come round to the other one. Holding an arrow key down should still stop at the end. If the item being left is chosen, the choice moves along and itemChosen is emitted; otherwise just the focus moves. Combinations with Ctrl, Shift or Alt stay as they are.

The event filter on the radio buttons recognises one kind of key today. On a KeyPress it reads the key, asks isEnterKey, and for Enter it chooses the focused item and emits confirmRequested. Every other key falls through to QWidget::eventFilter and so reaches the QRadioButton, which has its own arrow handling. That handling moves to a neighbouring button in the same group, but it has no notion of a first or last item and does not come round at the ends.

The gap matters because the keyboard is a real way to answer here. The player reads the answer with E1->itemIndex(), and the pupil access test already walks the options with Down and Up. With four options and the last one chosen, getting back to the first takes three presses of Up. Down would be the natural single press, but it has no button below to move to.

The filter is the right place for this, since it already sees each key before the button does. Subclassing QRadioButton and overriding keyPressEvent would also work, but it would split the key handling over two classes, and the subclass would have to learn its position and its siblings. The group already has both in m_buttons, whose order is also the order of the ids.

I want to add just the moves Qt lacks and leave the steps between neighbours to the button. So jumpTarget takes the key event, the current position and the number of items, and returns a position, or -1 when the button should deal with the key itself. Home gives 0 and End gives count - 1. Up gives the last position only from position 0, and Down gives 0 only from the last position. In the middle of the list both arrows give -1 and behave as they do now.

Take four items with the one at index 3 chosen and focused, and press Down. Under the present lines the key is not Enter, so the filter passes it on, the button finds nothing below it, and the choice stays at 3. Under the new lines jumpTarget sees index 3 equal to last and returns 0. The first button then gets the focus and is clicked, so the choice becomes 0 and itemChosen carries 0.

Take the same four items with index 1 chosen, and press End. Today the filter hands that key to the button as well, and the choice stays at 1. With the new lines the target is 3, and focus and choice both go there in one press. Pressing End again gives target 3 from index 3. Since target and index are then equal, the filter leaves the key alone, as it does today.

There is a question of whether a move should always choose. Qt's arrow keys take the choice along only when the button being left is checked; with nothing chosen yet they just move the focus. I follow that rule in moveBetween, because otherwise Down would choose an item at the end of the list but not in the middle of it. A pupil who has chosen nothing can press End to reach the last item, and Enter there still chooses and confirms it through the existing branch.

When the choice does move, it has to go through click() and not setChecked. The group's idClicked signal is what feeds itemChosen, and setChecked never emits it, so a silent move would leave a listener with the old answer. The comment at the connection already explains the difference, and I extend it to say that a key which moves the choice has to click too. I also set the focus before the click. A slot on itemChosen could call setItems, which deletes the buttons, so the click is the last thing that touches the target button.

Coming round needs one restriction. A held arrow key sends repeated presses, and without a check the choice would race round the list and stop somewhere arbitrary. It would also take away the habit of holding Down to reach the bottom. So the two wrapping cases require that isAutoRepeat is false. A repeated Down on the last item returns -1 and goes to the button, which keeps it where it is; releasing the key and pressing again moves to the first item. Home and End need no such check, because repeating them has no further effect.

Modifiers need care too. Ctrl+End or Shift+Home may mean something to a surrounding window, so jumpTarget accepts a key only with no modifier or with KeypadModifier alone. The keypad flag has to be allowed because macOS sets it on the ordinary arrow keys, and Home and End on a numeric keypad carry it as well. Enter is tested earlier and separately, so its handling does not depend on modifiers any more than it does now. A group with a single item has index and target both 0 for all four keys, and the comparison of the two lets each key pass through.

For the focus reason I use TabFocusReason when the target lies further down and BacktabFocusReason when it lies further up. These are keyboard reasons, so styles that draw a focus frame only for keyboard use should keep drawing it after a jump. setFocus works regardless of the button's focus policy, which matters because unchecked buttons in an exclusive group are probably taken out of the tab order.

A test should use a shown, active group with four items. It should pin Down from 3 to 0 and Up from 0 to 3, each with one itemChosen signal carrying the new index, and Home and End from a middle item. It should also check that End with nothing chosen moves the focus while itemIndex stays -1 and no signal comes, that an auto-repeated Down on the last item leaves the choice at 3, and that Ctrl+End changes nothing. None of these keys should emit confirmRequested, which remains tied to Enter.

@@ -2,7 +2,8 @@
  * Radio buttons in a vertical layout and an exclusive QButtonGroup whose ids are list positions,
  * so itemIndex, setItemIndex and itemText share one index. setItems rebuilds the buttons and
  * fitToItems resizes to the layout's hint, as font changes do too. An event filter on each button
- * turns Enter into a choice plus confirmRequested.
+ * turns Enter into a choice plus confirmRequested, and adds the moves that the buttons lack: Home
+ * and End go to the ends of the list, and an arrow key pressed at one end comes round to the other.
  */
 #include "ui/radiogroup.h"
 
@@ -17,6 +18,48 @@
 
 namespace solvaro {
 
+namespace {
+
+// The position that a key pressed on the item at index jumps to, or -1 if the button is to handle
+// the key itself, as it does for an arrow key between two neighbours.
+int jumpTarget(const QKeyEvent &event, int index, int count)
+{
+    // The keypad flag comes with the arrow keys on macOS and with Home and End on a keypad; any
+    // other modifier makes it a different command.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return -1;
+
+    const int last = count - 1;
+    // A held arrow key stops at the end; only a fresh press comes round.
+    const bool mayWrap = !event.isAutoRepeat();
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        return mayWrap && index == 0 ? last : -1;
+    case Qt::Key_Down:
+        return mayWrap && index == last ? 0 : -1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus as Qt's arrow keys do: the choice goes along only if the button left behind is
+// the chosen one.
+void moveBetween(const QRadioButton *from, QRadioButton *to, Qt::FocusReason reason)
+{
+    const bool takeChoice = from->isChecked();
+    to->setFocus(reason);
+    // The click comes last, since a slot on itemChosen may replace the items.
+    if (takeChoice)
+        to->click();
+}
+
+} // namespace
+
 RadioGroup::RadioGroup(QWidget *parent)
     : QWidget(parent)
     , m_layout(new QVBoxLayout(this))
@@ -27,7 +70,7 @@
     // The group sizes itself; the layout only places the items.
     m_layout->setSizeConstraint(QLayout::SetNoConstraint);
     // idClicked carries the id setItems gave, the button's position, so itemChosen gets the index;
-    // only clicks emit it, never setChecked.
+    // only clicks emit it, never setChecked, so a key that moves the choice has to click as well.
     connect(m_group, &QButtonGroup::idClicked, this, &RadioGroup::itemChosen);
 }
 
@@ -105,13 +148,22 @@
 {
     auto *button = qobject_cast<QRadioButton *>(watched);
     if (button && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (isEnterKey(key)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isEnterKey(keyEvent->key())) {
             // click() rather than setChecked, so itemChosen is emitted as for a mouse choice;
             // returning true keeps Enter from the button.
             if (!button->isChecked())
                 button->click();
             emit confirmRequested();
+            return true;
+        }
+        const int index = int(m_buttons.indexOf(button));
+        const int target = jumpTarget(*keyEvent, index, count());
+        // A jump to the item itself is none; the key then takes its usual way.
+        if (target >= 0 && target != index) {
+            // Keyboard reasons, so that the focus frame stays drawn.
+            moveBetween(button, m_buttons.at(target),
+                        target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
     }
